The pass-back document tests accept valid input documents but hardly check where the values end up. Nothing compares the recorder's address, user name or password, or the month, day and hour of a time. No accepted set document has more than one segment, the port is only ever `80x`, `envrExtSubcode` is never present, and no get document carries an `endTime`. A reader that mixes up two fields could pass. Please cover these cases for the set, control, get and check documents, with the existing checks kept, so that misplaced values are caught.

The tests feed XML text to the parsers and look at two things: the returned bool and some fields of the filled struct. The bool side is well covered. The field side is thin, and that is the need here, because a parser that returns true with a value in the wrong member does as much harm as one that refuses a good document.

The login is the clearest example. `access` writes `a`, `u` and `p` as address, user name and password. The checks at the end of the control loop compare `iscvr`, `envrPort`, `envrExtSubcode` and `controlType`, and stop there. If the reader put `u` into `envrPassword` and `p` into `envrUsername`, the document would still be accepted and all four of those comparisons would still hold. The three texts are already distinct, so comparing them is enough to expose a swap.

Times have the same weakness. `timeXml` writes hour 8 and second 45 around the minute, and its year, month and day are likewise fixed. After the accepted set document, the present checks look at `beginTime.minute`, `endTime.minute` and `endTime.second`. A reader that exchanged month and day would give 1 and 6 instead of 6 and 1, and no check would notice. I therefore want one comparison that covers all six fields.

I write it as `expectTime`, which takes the record, the expected minute and a short text for the failure message. The minute is the only field that cases vary through `timeXml`, so it is the only number a caller has to state. The other five values are fixed in the helper, directly below the function that writes them. If someone later changes the fragment, the numbers to adjust are right there.

The login gets a matching `expectRecorder`. It takes `envr_info_param` by const reference, because the control, get and check records all derive from that struct and a single function can serve the three of them. It leaves out the port and `iscvr`, since those are the parts that cases vary. The alternative is to repeat three comparisons in every test, but then the next document type would easily go without them.

`access` itself is too rigid for the next step. Its port text is fixed at `80x` and it has no place for `envrExtSubcode`. I add two trailing parameters with defaults: the port text, defaulting to `80x`, and the whole `envrExtSubcode` element, defaulting to nothing. A call with one argument builds exactly the text it builds today, so the existing cases keep their meaning. I pass the subcode as an element for the same reason that `iscvr` is passed that way: absence then needs no special flag.

With those options, a small table can run different ports through the control document. Today the input `80x` gives 80, which shows that reading stops at a character that is not a digit, but a reader that always stored 80 would pass as well. The new texts are `80`, `8000` and `443/tcp`, with 80, 8000 and 443 expected. The last one applies the same stopping rule to another number and a longer tail. I do not add a text that starts with a letter, because the existing `80x` case does not settle whether such a document is refused or read as 0.

The same table passes an `envrExtSubcode` element holding `x1` and expects `x1` back. Up to now the only expectation for that member is an empty string when the element is absent, and a parser that ignores the element altogether would satisfy it. The existing loop continues to cover the absent case, so both sides of the option are then checked.

For segments, the accept table already has `seg + noMinute`, which gives false and a count of 1. I add three neighbours. `noMinute` alone should give false and 0, because the failing segment is not kept even when it comes first. `seg + seg` should give true and 2. `seg + seg + noMinute` should give false and 2, which shows that the count follows the number of good segments before the failure and is not stuck at 1.

Counts do not show order, though, and order matters: the set result is a plain `std::vector<bool>` of answers with no time or id attached, so position is what ties an answer to its segment. A separate test therefore reads a document with one segment from minute 40 to 50 followed by one from minute 10 to 20. The expectation is 40 and 50 in `segments[0]` and 10 and 20 in `segments[1]`. Putting the later segment first means that a reader that sorts them would fail as well. Because all four minutes differ, a swap of begin and end or of the two segments produces a wrong number.

That test builds its input with a small `segXml` helper that takes the two minutes as text. I keep it next to `timeXml` and leave the existing segment strings alone, since two of those deliberately use a missing or an empty minute element. The new test uses `ASSERT_EQ` on the size before it indexes, so a short vector ends the test instead of being read out of bounds. It also uses the guid `g-2`, so the guid is compared with something other than the usual `g`.

The get document is now checked with `beginTime` present and `endTime.year` at 0. I keep that and complete the begin time with `expectTime`. Then I read a second document with both times, minute 5 for begin and 55 for end, and `Type` 1. It uses a fresh struct, so nothing from the first document can satisfy its checks. I do not state anything about `bEnableTime` there, because whether it should follow from the presence of a span is not something these cases settle.

The check document only needs the login comparison after its guid list. I leave the delete and stream URL documents as they are: what exactly makes them acceptable would still have to be checked in the parsers, and guessing a valid form would risk a test that fails for the wrong reason.

Two comments need care. The introduction says that the helpers leave one or two parts to the caller, which stops being true once `access` takes three, so it becomes a few parts. The comment above `access` has to say that `80x` and the missing subcode are defaults and no longer fixed. The parsers are untouched, and every expectation rests on a rule that the present checks and comments already state or on the plain mapping from an element to the member of the same name.

@@ -11,7 +11,7 @@
 using storesvc::envr_passback;
 
 // Hands in-memory XML straight to the parsers and printers of envr_passback, so no server, handle
-// or network takes part. The helpers build the shared fragments and leave one or two parts to the
+// or network takes part. The helpers build the shared fragments and leave a few parts to the
 // caller, which lets a case differ from a valid document in a single place. A parser fills a
 // struct and returns whether the document was acceptable, and the tests check the two separately
 // because a refused document can still leave data behind. Printed documents are mostly compared as
@@ -21,6 +21,23 @@
          "<second>45</second></" + name + ">";
 }
 
+// Checks all six fields of a time that timeXml wrote. The minute is the only one that cases vary,
+// so it is the only one the caller states.
+void expectTime(const storesvc::date_time_param& t, int minute, const std::string& what) {
+  EXPECT_EQ(t.year, 2015) << what;
+  EXPECT_EQ(t.month, 6) << what;
+  EXPECT_EQ(t.day, 1) << what;
+  EXPECT_EQ(t.hour, 8) << what;
+  EXPECT_EQ(t.minute, minute) << what;
+  EXPECT_EQ(t.second, 45) << what;
+}
+
+// A readable segment whose two ends differ in the minute alone.
+std::string segXml(const std::string& beginMinute, const std::string& endMinute) {
+  return "<OneDateTimeSeg>" + timeXml("beginTime", "<minute>" + beginMinute + "</minute>") +
+         timeXml("endTime", "<minute>" + endMinute + "</minute>") + "</OneDateTimeSeg>";
+}
+
 // The guid arrives as a whole element, not as text, so a case can pass an empty one. With no
 // segments the TimeSegArray is still present, which is accepted, while a document without the
 // array is refused.
@@ -29,11 +46,20 @@
          "</TimeSegArray></param></SetCVRCameraPassBackManualRecord>";
 }
 
-// The port text is 80x on purpose: the tests expect 80, so reading stops at the first character
-// that is not a digit. envrExtSubcode is left out to show that it is optional.
-std::string access(const std::string& iscvr) {
-  return "<envInfo><envrAddress>a</envrAddress><envrPort>80x</envrPort><envrUsername>u</envrUsername>"
-         "<envrPassword>p</envrPassword>" + iscvr + "</envInfo>";
+// The default port text is 80x on purpose: the tests expect 80 from it, so reading stops at the
+// first character that is not a digit. envrExtSubcode arrives as a whole element and is left out
+// by default to show that it is optional.
+std::string access(const std::string& iscvr, const std::string& port = "80x", const std::string& extSubcode = "") {
+  return "<envInfo><envrAddress>a</envrAddress><envrPort>" + port + "</envrPort><envrUsername>u</envrUsername>"
+         "<envrPassword>p</envrPassword>" + iscvr + extSubcode + "</envInfo>";
+}
+
+// Checks the parts of access that are the same in every case. The three texts differ, so a reader
+// that swaps two of them is caught.
+void expectRecorder(const storesvc::envr_info_param& info, const std::string& what) {
+  EXPECT_EQ(info.envrAddress, "a") << what;
+  EXPECT_EQ(info.envrUsername, "u") << what;
+  EXPECT_EQ(info.envrPassword, "p") << what;
 }
 
 TEST(EnvrPassBackDocuments, SetDocuments) {
@@ -57,6 +83,9 @@
       {setDoc("<guid>g</guid>", ""), true, 0},         // no segments
       {setDoc("<guid>g</guid>", seg + noMinute), false, 1},  // the second lacks endTime minute
       {setDoc("<guid>g</guid>", emptyChild), true, 1},
+      {setDoc("<guid>g</guid>", noMinute), false, 0},  // nothing readable before the failure
+      {setDoc("<guid>g</guid>", seg + seg), true, 2},
+      {setDoc("<guid>g</guid>", seg + seg + noMinute), false, 2},  // both good ones are kept
       {"<SetCVRCameraPassBackManualRecord><param><guid>g</guid></param></SetCVRCameraPassBackManualRecord>", false,
        0},
       {"<Other/>", false, 0},
@@ -74,6 +103,23 @@
   EXPECT_EQ(p.segments[0].beginTime.minute, 0);
   EXPECT_EQ(p.segments[0].endTime.minute, 30);
   EXPECT_EQ(p.segments[0].endTime.second, 45);
+  EXPECT_EQ(p.guid, "g");
+  expectTime(p.segments[0].beginTime, 0, "empty minute");
+  expectTime(p.segments[0].endTime, 30, "default minute");
+}
+
+// Results are matched to segments by position, so the segments must keep the order of the document.
+// The later one comes first here, and all four minutes differ, so any swap shows.
+TEST(EnvrPassBackDocuments, SetSegmentOrder) {
+  storesvc::text_list_param p;
+  ASSERT_TRUE(envr_passback::_parseSetEnvrPassbackParam(
+      setDoc("<guid>g-2</guid>", segXml("40", "50") + segXml("10", "20")), p));
+  EXPECT_EQ(p.guid, "g-2");
+  ASSERT_EQ(p.segments.size(), 2u);
+  expectTime(p.segments[0].beginTime, 40, "first begin");
+  expectTime(p.segments[0].endTime, 50, "first end");
+  expectTime(p.segments[1].beginTime, 10, "second begin");
+  expectTime(p.segments[1].endTime, 20, "second end");
 }
 
 TEST(EnvrPassBackDocuments, AccessAndOtherDocuments) {
@@ -93,6 +139,23 @@
     EXPECT_EQ(p.envrPort, 80);
     EXPECT_EQ(p.envrExtSubcode, "");
     EXPECT_EQ(p.controlType, 2);
+    expectRecorder(p, xml);
+  }
+  // Other ports than the default one, the last again with a tail that is not read. The subcode is
+  // present this time and has to arrive as written.
+  const std::pair<std::string, int> ports[] = {{"80", 80}, {"8000", 8000}, {"443/tcp", 443}};
+  for (const auto& [port, expected] : ports) {
+    storesvc::control_passback_param p;
+    ASSERT_TRUE(envr_passback::_parseControlEnvrPassbackParam(
+        "<ControlCameraPassBackManualRecord><param>" +
+            access("<iscvr/>", port, "<envrExtSubcode>x1</envrExtSubcode>") +
+            "<controlType>1</controlType></param></ControlCameraPassBackManualRecord>",
+        p))
+        << port;
+    EXPECT_EQ(p.envrPort, expected) << port;
+    EXPECT_EQ(p.envrExtSubcode, "x1") << port;
+    EXPECT_EQ(p.controlType, 1) << port;
+    expectRecorder(p, port);
   }
   // The document leaves out guid and endTime. Both are optional here, and the fields keep their
   // empty and zero values.
@@ -107,6 +170,18 @@
   EXPECT_EQ(g.beginTime.year, 2015);
   EXPECT_EQ(g.beginTime.minute, 30);
   EXPECT_EQ(g.endTime.year, 0);
+  expectTime(g.beginTime, 30, "get begin without end");
+  expectRecorder(g, "get");
+  // With both times present, each one is read from its own element.
+  storesvc::get_passback_param span;
+  ASSERT_TRUE(envr_passback::_parseGetEnvrPassbackParam(
+      "<GetCameraPassBackManualRecord><param>" + access("<iscvr/>") + "<Type>1</Type>" +
+          timeXml("beginTime", "<minute>5</minute>") + timeXml("endTime", "<minute>55</minute>") +
+          "</param></GetCameraPassBackManualRecord>",
+      span));
+  EXPECT_EQ(span.Type, 1);
+  expectTime(span.beginTime, 5, "get begin");
+  expectTime(span.endTime, 55, "get end");
   // Three strings go in and two come out: the empty one is dropped and the others keep their
   // order.
   storesvc::check_executable_param c;
@@ -115,6 +190,7 @@
           "<guid><string>a</string><string/><string>b</string></guid></param></CheckCvrRecordPassBackManualExecutable>",
       c));
   EXPECT_EQ(c.guids, (std::vector<std::string>{"a", "b"}));
+  expectRecorder(c, "check");
   // In turn: no delType, an envInfo without its children although delType is given, and a guid
   // placed inside param. The stream document needs its guid beside param, not within it.
   const std::string refused[] = {
